A transfer that has to restore the iPhone from a backup first asks for confirmation through the confirmDeviceRestore hook, but the device transfer tests never set that hook. A transfer that ignored a refusal, or asked too late, would go unnoticed, and the user would find a phone restored against their will. The tests should pin down that a refusal leaves the phone's store as it was and reports no error, that agreeing afterwards still brings the messages across, and that no question comes when nothing is missing or when the transfer goes directly to the phone.

IOSDeviceLoadHooks has a confirmDeviceRestore callback next to runJob. Its contract is precise: a transfer over the backup route asks it once the merge has shown that the phone lacks something, before the phone changes, and false stops the transfer. When the callback is unset, the transfer simply goes on. The tests here only ever fill in runJob, as directTransferMergesWithoutDuplicates does, so they only exercise the unset case.

That matters because this callback is the user's last chance to keep a phone from being restored. If the answer were ignored, or if the question came after the restore had begun, every present check would still pass, because no present test gives an answer. The gap is in the tests; I have no sign that the transfer itself misbehaves, so I expect the new checks to hold against the program as it stands.

The refusal needs a phone that takes the backup route and still lacks the source messages. The phone called current takes that route, but it belongs to the test that restores it, and the file comment promises that tests never share device state. If I reused it, the outcome would depend on the order of the tests: once it holds the merged store there is nothing left to ask about. So I prepare one more phone, declined, through addTargetPhone with houseArrest false. Its folder name gives the identifier udid-declined, in the same way as for the others.

The new test, declinedRestoreLeavesPhoneUntouched, uses one callback with a variable answer. It counts the questions in asked and stores the digest of the phone's store at the moment of the question. The digest has to be taken inside the callback, because a comparison made only after the transfer cannot tell whether the phone was still unchanged when the user was asked. The callback returns bool, so QCOMPARE, which returns without a value on failure, cannot be used in it. I therefore record the digest there and compare it in the test body.

For the refusal I expect done to be false, no errors from the jobs, asked equal to 1, and both digests equal to the one taken before the transfer. The error check separates a refusal from a failed job, since done is false for both. g_fileDigest returns an empty value for a file it cannot read, so two unreadable files would compare as equal. I check that the first digest is not empty, so that the equality really says something about the store.

Take a source with N message texts. The phone starts with its own 2 texts. With answer false, asked becomes 1 and the store keeps its digest, so it still holds those 2 texts. With answer true in the next transfer, asked becomes 2 and the store holds N + 2 texts. Under the present tests neither value of the answer is ever supplied, so a transfer that treated false like true would leave them all green.

The second transfer on the same phone is deliberate. A refused transfer has already merged into a local copy, and a later one that mistook this copy for the phone's real state would find nothing to add and report success without changing the phone. Asking for viaBackup, for a second question and for N + 2 texts on the phone itself rules that out. The contract of g_restoreMessages2IOSThrow is to bring a current copy of the device's data first, so this follows from what it promises.

The third transfer sends the same messages with answer set back to false. Since the phone now lacks nothing, the callback must not run: asked stays at 2, done is true and viaBackup is false. Setting the answer to false makes this stricter than counting alone, because a needless question would also stop the transfer.

The direct route needs the opposite check. In directTransferMergesWithoutDuplicates I add a counting callback and require the count to be 0 after both transfers. A question there would be wrong, because house arrest serves that phone and no restore takes place. I do this in the existing test instead of a separate one because it already has the phone and both transfers, first with new messages and then with none. Its callback returns true, so an unexpected question shows up as a wrong count and not as an aborted transfer.

Two comments become incomplete with the extra phone. The file comment lists the prepared devices, and the comment on HouseArrest says the property is false for current alone, so both have to mention declined. I considered checking the modification time as well, but a restore would bring the merged store, whose content differs, so the digest already covers it. The unset callback probably stays covered by the test that uses current, and I leave that test alone for this reason.

@@ -2,8 +2,8 @@
  * Tests end-to-end transfer of a message set onto devices from SimFixture, both directly into the
  * app container and by way of a backup that is then restored, and export into backup folders of
  * both index formats. initTestCase builds one source store, loads it once into m_source, and
- * prepares one target device per test (direct, cancel, current, tokenless, older), so the tests
- * never share device state. Each transfer runs its jobs through Runner, which starts each job
+ * prepares one target device per test (direct, cancel, current, declined, tokenless, older), so the
+ * tests never share device state. Each transfer runs its jobs through Runner, which starts each job
  * thread, waits for it and collects errors. Results are checked by reading stores back from
  * copies, by SQL counts, and by comparing digests, schemas and modification times before and
  * after.
@@ -118,7 +118,7 @@
     void addTargetPhone(const QString& folder, bool houseArrest)
     {
         // The HouseArrest property decides the route: it is true for direct, cancel and tokenless,
-        // and false for current, which backupRouteRestoresMergedStore expects to go through a
+        // and false for current and declined, whose tests expect the transfer to go through a
         // backup.
         m_sim->addDevice(folder, folder, u"udid-"_qs + folder,
                          {{u"HouseArrest"_qs, CFType::createCFBoolean(houseArrest)}});
@@ -177,6 +177,7 @@
         addTargetPhone(u"direct"_qs, true);
         addTargetPhone(u"cancel"_qs, true);
         addTargetPhone(u"current"_qs, false);
+        addTargetPhone(u"declined"_qs, false);
         addTargetPhone(u"tokenless"_qs, true);
         {
             // Rows without a token a few seconds apart, and a message with two
@@ -241,6 +242,12 @@
         Runner run;
         IOSDeviceLoadHooks hooks;
         hooks.runJob = run.fn();
+        // House arrest serves this phone, so nobody may be asked about a restore.
+        int asked = 0;
+        hooks.confirmDeviceRestore = [&asked] {
+            ++asked;
+            return true;
+        };
         const IOSDevice d = device(u"udid-direct"_qs);
         // Schema snapshot taken before the transfer to compare after it.
         const QString schema = schemaOf(deviceStore(u"direct"_qs));
@@ -289,6 +296,7 @@
         // count stays five.
         QCOMPARE(texts(readStore(root, u"Documents/Contacts.data"_qs)), after);
         QCOMPARE(callDates(deviceStore(u"direct"_qs)).size(), 5);
+        QCOMPARE(asked, 0);
         // The local copy keeps the old store beside the merged one.
         QDir local(d.viberRootDir(g_testDataFolders()).absoluteFilePath(u"Documents"_qs));
         QVERIFY(!local.entryList({u"Contacts.data.bak_*"_qs}, QDir::Files).isEmpty());
@@ -421,6 +429,50 @@
         QVERIFY(!again.viaBackup);
         QCOMPARE(again.addedMsgCount + again.addedCallCount, 0);
         QCOMPARE(QFileInfo(deviceStore(u"current"_qs)).lastModified(), restoredAt);
+    }
+
+    // A restore needs the user's consent: a refusal leaves the phone as it was, and a later yes
+    // still brings the messages across.
+    void declinedRestoreLeavesPhoneUntouched()
+    {
+        Runner run;
+        IOSDeviceLoadHooks hooks;
+        hooks.runJob = run.fn();
+        int asked = 0;
+        bool answer = false;
+        QByteArray digestWhenAsked;
+        hooks.confirmDeviceRestore = [&] {
+            ++asked;
+            digestWhenAsked = g_fileDigest(deviceStore(u"declined"_qs));
+            return answer;
+        };
+        const IOSDevice d = device(u"udid-declined"_qs);
+        const QByteArray before = g_fileDigest(deviceStore(u"declined"_qs));
+        QVERIFY(!before.isEmpty());
+        const IOSTransferResult refused = g_restoreMessages2IOSThrow(d, g_testDataFolders(), m_source.messages(), hooks);
+        // Stopped by the answer, not by a failed job.
+        QVERIFY(!refused.done);
+        QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(u'\n')));
+        QCOMPARE(asked, 1);
+        QCOMPARE(digestWhenAsked, before);
+        QCOMPARE(g_fileDigest(deviceStore(u"declined"_qs)), before);
+
+        // The refused merge is not mistaken for the phone's own state.
+        answer = true;
+        const IOSTransferResult accepted = g_restoreMessages2IOSThrow(d, g_testDataFolders(), m_source.messages(), hooks);
+        QVERIFY2(accepted.done, qPrintable(run.errors.join(u'\n')));
+        QVERIFY(accepted.viaBackup);
+        QCOMPARE(asked, 2);
+        QCOMPARE(digestWhenAsked, before);
+        const QString root = m_sim->root() + u"/declined/Containers/com.viber"_qs;
+        QCOMPARE(texts(readStore(root, u"Documents/Contacts.data"_qs)).size(), m_sourceTexts.size() + 2);
+
+        // Nothing is missing any more, so there is nothing to ask.
+        answer = false;
+        const IOSTransferResult again = g_restoreMessages2IOSThrow(d, g_testDataFolders(), m_source.messages(), hooks);
+        QVERIFY2(again.done, qPrintable(run.errors.join(u'\n')));
+        QVERIFY(!again.viaBackup);
+        QCOMPARE(asked, 2);
     }
 
     void writeIntoBackupsOfBothGenerations_data()
